When several chains fail the convergence check, the summary line says only that the split R-hat is 1.1 or more, and gives each later chain's mean topic distance to chain 1. It does not say which chains ended at different log-likelihoods or betas, or which topic block disagrees most, so users have to dig that out themselves before they can decide what to rerun. Whenever the R-hat is not below 1.1, including when it is NaN, the same line should go on to say this. The line for an R-hat below 1.1 should stay exactly as it is.

describeConvergence() turns a Convergence into one line. It gives the number of chains, the iterations the split R-hat covers, the R-hat with a verdict, and the mean Jensen-Shannon distance of the matched topics to chain 1, followed by that distance for each chain after the first. The verdict is a single comparison, convergence.rhat < 1.1, which picks one of two fixed phrases.

That is enough for a good run but thin for a bad one. A user who reads that the chains have not converged next wants to know whether one chain is stuck or all of them are scattered, and whether the trouble is in one topic block or everywhere. The present line answers neither. A per-chain mean over every topic can even hide the second answer, because one bad block is diluted by the good ones.

The data to answer both is already at hand. Each ChainAgreement carries lastLoglik, beta and blockTopicDistance beside meanTopicDistance, and the Convergence keeps them all in its chains vector. Only the wording ignores them. So this is a change to the text alone: result() can go on computing what it computes, and neither struct needs a new field.

For the log-likelihood I considered naming one outlier, say the chain farthest from the median. That breaks down in small runs: with two chains both are equally far from the median, and with four chains split two against two the choice is arbitrary. Giving the lowest and the highest value with their chains makes no such claim and reads the same for two chains as for ten. Beta is one number per chain as well, so a helper, spread(), that takes a pointer to member serves both.

For the topics I take the largest entry of blockTopicDistance over the chains after the first and report its block, its chain and the distance. Chain 1 is skipped because the distances are measured against it. Blocks are numbered from 1 with the total beside them, as in "block 2 of 3", and the shared block comes first, which is the order the block sizes are given in.

NaN needs care in both helpers. An empty block has NaN as its mean, and a NaN fails the greater-than comparison in farthestBlock(), so such a block is passed over without a special case. In spread() a NaN would be worse: if the first chain seen had one, every later comparison against it would be false and it would stay as both ends. I therefore keep any value that is not finite out of the range and list its chain after it. That is useful in itself, since a chain with a NaN log-likelihood is a likely cause of a NaN R-hat.

The degenerate cases should read sensibly too. If every finite value is the same, as is likely for beta when it is not re-estimated, a range from a chain to itself would be silly, so spread() says "equal at" and the value. If no value is finite, only the list of chains remains. If no block distance is above 0, farthestBlock() returns an empty string and the topic part is left out, which also covers a Convergence whose chains carry no block distances.

Take three chains with an R-hat of 1.372, last log-likelihoods of -1200.0, -1201.5 and -1350.5, betas of 0.05, 0.0512 and 0.09, and two blocks whose distances are 0.10 and 0.12 for chain 2 and 0.15 and 0.48 for chain 3. Today the line stops after "1 disjoint words)". With the change it goes on with "; last log-likelihood from -1350.5 (chain 3) to -1200.0 (chain 1); final beta from 0.0500 (chain 1) to 0.0900 (chain 3); topics farthest from chain 1's in block 2 of 2 of chain 3 (mean distance 0.480)". Chain 3 is now plainly the one to look at.

Now take an R-hat of 1.0996. It prints as 1.100 but is below 1.1 unrounded, so it gets the "no sign against convergence" phrase, and it must get no extra text either. To keep the phrase and the addition from drifting apart, I compute the comparison once, as a local bool, and use it for both. A NaN makes that bool false, so it gets the other phrase, as it does now, plus the details.

I put the new text after the closing parenthesis rather than inside the verdict or the per-chain list. The whole present line then remains an unbroken prefix in the failing case, and the passing case stays the same character for character. The fit command hands this string to its note function as one message, so the addition uses semicolons and no newline.

Two comments need to follow the behaviour. The one at the top of the file says that describeConvergence() words the R-hat and the mean distance, which would no longer be the whole story. The one above the function explains the unrounded comparison and the NaN case, and it should also say that the same comparison decides whether the details appear.

Tests can build a Convergence by hand, with no need to run any chains. They should pin down the full text of the three-chain example, the unchanged line at 1.0996, and an R-hat of exactly 1.1, which does get the details. I would add a NaN block distance beside an ordinary one, a chain with a NaN log-likelihood that must be listed as not finite while the others form the range, and equal betas in every chain.

@@ -2,8 +2,9 @@
  * Measures how well several chains agree, taking in one chain at a time. The constructor makes
  * chain 1's averaged topics the reference; add() matches one more chain to it and appends to
  * lastHalves_ and chains_, which stay in step with chain 1 at index 0. result() reduces them to
- * one R-hat and one mean distance, and describeConvergence() words these. At least one add() must
- * come before result(), which otherwise divides 0 by 0.
+ * one R-hat and one mean distance, and describeConvergence() words these; when the R-hat is not
+ * below 1.1 it also says which chains and which topic block lie farthest apart. At least one
+ * add() must come before result(), which otherwise divides 0 by 0.
  */
 #include "cli/chains/convergence.h"
 
@@ -32,6 +33,60 @@
 std::string fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The two ends of one number over the chains, "from -1350.5 (chain 3) to -1200.0 (chain 1)"; of
+// chains with the same value the first is named. NaN and the infinities would spoil the range, so
+// their chains are listed after it instead.
+std::string spread(const std::vector<ChainAgreement>& chains, double ChainAgreement::*member,
+                   int digits) {
+  const ChainAgreement* lowest = nullptr;
+  const ChainAgreement* highest = nullptr;
+  std::string notFinite;
+  for (const ChainAgreement& chain : chains) {
+    if (!std::isfinite(chain.*member)) {
+      notFinite += (notFinite.empty() ? "not finite in chain " : ", chain ") +
+                   std::to_string(chain.chain);
+      continue;
+    }
+    if (lowest == nullptr || chain.*member < lowest->*member) lowest = &chain;
+    if (highest == nullptr || chain.*member > highest->*member) highest = &chain;
+  }
+  if (lowest == nullptr) return notFinite;
+  std::string range = "equal at " + fixed(lowest->*member, digits);
+  if (lowest->*member < highest->*member)
+    range = "from " + fixed(lowest->*member, digits) + " (chain " +
+            std::to_string(lowest->chain) + ") to " + fixed(highest->*member, digits) +
+            " (chain " + std::to_string(highest->chain) + ")";
+  return notFinite.empty() ? range : range + ", " + notFinite;
+}
+
+// The block, of any chain after the first, that lies farthest from chain 1's. Blocks count from 1,
+// the shared block first. An empty block's NaN fails the comparison and is passed over; the text is
+// empty when no distance is above 0.
+std::string farthestBlock(const std::vector<ChainAgreement>& chains) {
+  double farthest = 0.0;
+  std::string where;
+  for (std::size_t c = 1; c < chains.size(); ++c) {
+    const std::vector<double>& distances = chains[c].blockTopicDistance;
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+      if (!(distances[b] > farthest)) continue;
+      farthest = distances[b];
+      where = "block " + std::to_string(b + 1) + " of " + std::to_string(distances.size()) +
+              " of chain " + std::to_string(chains[c].chain) + " (mean distance " +
+              fixed(farthest, 3) + ")";
+    }
+  }
+  return where;
+}
+
+// Where the chains differ most, to follow the line of a run that has not converged.
+std::string largestDifferences(const std::vector<ChainAgreement>& chains) {
+  std::string text = "; last log-likelihood " + spread(chains, &ChainAgreement::lastLoglik, 1) +
+                     "; final beta " + spread(chains, &ChainAgreement::beta, 4);
+  const std::string block = farthestBlock(chains);
+  if (!block.empty()) text += "; topics farthest from chain 1's in " + block;
   return text;
 }
 
@@ -86,21 +141,24 @@
 }
 
 // The verdict uses the unrounded R-hat, so 1.0996 prints as 1.100 and still counts as below 1.1; a
-// NaN fails the comparison and gets the other wording.
+// NaN fails the comparison and gets the other wording. The same comparison decides whether the
+// largest differences follow.
 std::string describeConvergence(const Convergence& convergence) {
+  const bool below = convergence.rhat < 1.1;
   std::string line = std::to_string(convergence.chains.size()) +
                      " chains: split R-hat of the log-likelihood over burn-in iterations " +
                      std::to_string(convergence.firstIteration) + "-" +
                      std::to_string(convergence.lastIteration) + " " +
                      fixed(convergence.rhat, 3) +
-                     (convergence.rhat < 1.1 ? " (below 1.1: no sign against convergence)"
-                                             : " (1.1 or more: the chains have not converged)") +
+                     (below ? " (below 1.1: no sign against convergence)"
+                            : " (1.1 or more: the chains have not converged)") +
                      "; mean Jensen-Shannon distance of matched topics to chain 1 " +
                      fixed(convergence.meanTopicDistance, 3) + " (";
   for (std::size_t c = 1; c < convergence.chains.size(); ++c)
     line += (c > 1 ? ", chain " : "chain ") + std::to_string(convergence.chains[c].chain) + " " +
             fixed(convergence.chains[c].meanTopicDistance, 3);
-  return line + "; 0 is the same topics, 1 disjoint words)";
+  line += "; 0 is the same topics, 1 disjoint words)";
+  return below ? line : line + largestDifferences(convergence.chains);
 }
 
 }  // namespace velmora::cli
